The tool reports drift, the pause positions and the played span, but someone still has to read them and decide whether the device did well. A completed play exits with 0 even when the drift is large, when the position moves during the pause, or when too few reports came in to measure drift. Add a `--check MS` option that judges the play against a tolerance in milliseconds. It should print its verdict and exit with status 3 on failure, so a script can use the tool. Without the option, results stay as they are.

The tool measures well, but it never draws a conclusion. After the summary is printed, `main` destroys a loaded stream and returns 0, whatever `maxDrift` holds. A script that runs the tool on a machine therefore learns only that a play took place. To learn whether it was a good one, it would have to parse the text of the `played ...` line and know what each number should be.

Short plays make this worse. The usage text defines drift as the change since the first report after the settling time. That first report sets `offset0`, and its own `lastDrift` is then `offset - offset0`, which is zero by construction. If no report follows, or if the play ends before any report counts at all, `maxDrift` keeps its initial 0 and the summary shows `drift max 0.00 ms`. That reads like a perfect device, although nothing has been measured.

The pause has the same gap. The usage text says that the position must hold, but the loop only prints where it paused. It does not remember that position or compare anything with it later. A position that creeps on during the pause is left for the reader to spot among the reports.

I want one option, `--check MS`, with one tolerance. The alternative is a separate limit for each measurement, such as one for drift and one for the pause. All these quantities are positions in milliseconds, and the same device timing disturbs them all, so one number is easier to choose and explain. A negative `checkMs` means that no judgement is asked for, which matches how `pauseAt` uses -1. The value goes through `std::max(0.0, ...)`, much as the neighbouring options clamp theirs.

I keep gathering separate from judging. The loop fills a small `PlayFacts` structure, and `CheckPlay` turns it into printed lines and a boolean. Putting the decisions in the loop would mix them with pause handling and drift arithmetic, and some of them, such as whether the end was reached, only make sense after the loop. Each line ends in `ok` or `FAILED`, so a failing run shows every condition that broke and not just the first one.

For drift, the check needs at least two reports that counted. I increment `driftReports` next to the assignment of `lastDrift`, so it follows exactly the reports that feed `maxDrift`. Take `--tone 1 --check 10` with the default interval of 250 ms and settling time of 1000 ms. The tone ends about when settling does, so probably no report counts, or at most one. Today this run ends with a drift maximum of 0.00 and status 0. With the check, the count is below 2, the drift line says that it was not measured, and the status is 3.

For the pause, I store the position in `pausePos` right after `TogglePause`, and the existing `paused at` message prints that same value. At the top of each later report, if the player is paused, the distance from `pausePos` goes into `maxPauseMove`. This has to come before the branch that restarts the play. Otherwise a pause shorter than one report interval would be ended before anything looked at it. Suppose the play pauses at 1480 ms and the next report still finds 1480: the move is 0 and passes. If that report finds 1730, the move is 250 ms and fails against a limit of 10.

A requested pause may also never be measured, for instance when `--pause-at` lies beyond the end of the play. Passing such a run would claim something that was not tested, so `pauseWanted` without any `pauseReports` is a failure. I do not compare the position read just after the restart, because the device is already running again by then and the value could legitimately have advanced.

Drift alone cannot show that the play reached its end. A device whose play ends halfway could have excellent drift up to that point. The same goes for a position that freezes for good, since a report with an unchanged position probably does not count for drift. So I track the furthest position reported and compare it with the position where the play is due to end. Reports are `every` milliseconds apart, so the last one can fairly lie one interval short, and the condition allows `everyMs + limitMs`. With a 10-second tone, the default interval and `--check 10`, a furthest position of 9750 passes and one of 5000 fails.

The due end needs some care. `--length-ms` may ask for more than the recording holds, and the play cannot run past the data. If a 2-second tone were asked to play for 5 seconds and I used the request as it stands, a flawless play would fail for stopping at about 2000 ms. I therefore take the smaller of `count` and the frames left after `start`. A count of 0 keeps its meaning of playing to the end.

The last condition concerns the device itself. The wave player falls back to a silent device that runs on a clock when the sound system cannot be opened. Judging that device would say nothing about the sound hardware, yet it would most likely pass. So a silent device fails the check unless `--silent` was given. With `--silent` the user has asked for the clock device, which remains useful for checking the player itself on a machine without sound.

The tool already uses status 1 for a failure to load or play and 2 for wrong options. I use 3 for a failed check, so a caller can tell a bad device from a mistyped command, and the usage text lists all four values. The description of `--quiet` needs mending too, because the verdict must appear in quiet mode as well: that is the mode a script would most likely choose.

Without `--check`, `CheckPlay` is not called and `passed` is true, so no new line is printed and a finished play still returns 0. The loop makes one more position query per report while paused, and it runs on the reporting thread. The loaded stream is still destroyed before returning, whatever the verdict, so the new exit status does not skip any cleanup.

A test can pin most of this down with `--silent`, which needs no hardware. A tone of a few seconds with a generous limit should return 0, and a one-second tone with default settling should return 3. A pause placed beyond the end should return 3, and a `--length-ms` longer than the tone should still pass. Positions are whole milliseconds, so a limit below 1 would mostly judge rounding, and tests should stay well above it.

@@ -39,7 +39,15 @@
     "  --pause-at N     pause N ms after the play began (position must hold, and the sound\n"
     "                   go on where it stopped) ...\n"
     "  --pause-for N    ... for N ms (default 1000)\n"
-    "  --quiet          print only the device and the summary\n"
+    "  --check MS       judge the play and exit with status 3 when it fails. It fails when the\n"
+    "                   drift passes MS or fewer than two reports could measure it, when the\n"
+    "                   position moves more than MS during the pause or the pause was not\n"
+    "                   measured, when the position stays short of the end by more than MS and\n"
+    "                   one report interval, or on the silent device without --silent\n"
+    "  --quiet          print only the device, the summary and the verdict of --check\n"
+    "\n"
+    "The exit status is 0 after a play, 1 when the audio cannot be loaded or played, 2 for wrong\n"
+    "options and 3 when --check fails the play.\n"
     "\n"
     "drift is the change of (position - elapsed time) since the first report after the settling\n"
     "time; the device's constant output latency and start-up do not count. cpu is the process's\n"
@@ -116,6 +124,55 @@
     return memory;
 }
 
+// What the reports of one play showed, for --check to judge. Positions and times are in ms.
+struct PlayFacts {
+    bool fellBack = false;     // the silent device is in use although --silent was not given
+    int driftReports = 0;      // reports that counted for drift; the first only sets the offset
+    double maxDrift = 0;       // the largest drift, either way
+    bool pauseWanted = false;  // --pause-at was given
+    int pauseReports = 0;      // reports that found the play paused
+    int maxPauseMove = 0;      // the farthest the position strayed while paused, either way
+    int reachedMs = 0;         // the furthest position reported
+    double endMs = 0;          // the position at which the play is due to end
+    int everyMs = 0;           // the time between reports
+};
+
+// Prints a line for each thing checked, then the verdict; true when the play passed.
+bool CheckPlay(const PlayFacts& play, double limitMs) {
+    bool passed = true;
+    // Every line ends in the word this gives; one failure fails the play.
+    const auto result = [&passed](bool ok) {
+        if (!ok) passed = false;
+        return ok ? "ok" : "FAILED";
+    };
+    // The silent device plays on the clock, so its good timing says nothing of the sound system.
+    std::printf("check: device %s: %s\n", play.fellBack ? "silent without --silent" : "as asked",
+                result(!play.fellBack));
+    // The first report that counts has no drift by definition; only a second one measures any.
+    if (play.driftReports < 2) {
+        std::printf("check: drift not measured, %d of 2 reports after settling: %s\n",
+                    play.driftReports, result(false));
+    } else {
+        std::printf("check: drift max %.2f ms, limit %.2f ms: %s\n", play.maxDrift, limitMs,
+                    result(play.maxDrift <= limitMs));
+    }
+    if (play.pauseWanted) {
+        // A pause set after the end of the play never comes about.
+        if (play.pauseReports == 0) {
+            std::printf("check: pause not measured: %s\n", result(false));
+        } else {
+            std::printf("check: position moved %d ms in the pause, limit %.2f ms: %s\n",
+                        play.maxPauseMove, limitMs, result(play.maxPauseMove <= limitMs));
+        }
+    }
+    // The last report during the play may come up to one interval before its end.
+    const double missingMs = play.endMs - play.reachedMs;
+    std::printf("check: furthest position %d ms, end due at %.0f ms: %s\n", play.reachedMs,
+                play.endMs, result(missingMs <= play.everyMs + limitMs));
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +181,7 @@
     bool silent = false, quiet = false;
     // A pauseAt of -1 means no pause. A lengthMs of 0 means play to the end.
     int startMs = 0, lengthMs = 0, every = 250, settleMs = 1000, pauseAt = -1, pauseFor = 1000;
+    double checkMs = -1;  // the tolerance of --check; negative means the play is not judged
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -136,6 +194,7 @@
         else if (a == "--settle" && more) settleMs = std::max(0, std::atoi(argv[++i]));
         else if (a == "--pause-at" && more) pauseAt = std::max(0, std::atoi(argv[++i]));
         else if (a == "--pause-for" && more) pauseFor = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--check" && more) checkMs = std::max(0.0, std::atof(argv[++i]));
         else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -197,17 +256,34 @@
     double offset0 = 0, maxDrift = 0, lastDrift = 0;
     int lastPos = startMs;
     double pausedMs = 0, pausedAt = -1;  // time spent paused does not count as playing time
+    int pausePos = 0;                    // the position that has to hold during the pause
+    PlayFacts facts;
+    facts.fellBack = player.IsSilent() && !silent;
+    facts.pauseWanted = pauseAt >= 0;
+    facts.reachedMs = startMs;
+    facts.everyMs = every;
+    // The play cannot run past the end of the recording, however much --length-ms asks for. For
+    // example, 5000 ms of a 2000 ms tone are due to end at 2000 ms.
+    const int framesLeft = stream->GetFrameCount() - start;
+    facts.endMs = startMs + stream->FramesToMs(count ? std::min(count, framesLeft) : framesLeft);
     // The k-th report is due at t0 + k·every, so a late wake-up does not push back the later ones.
     // With every=250, reports fall at 250, 500, 750 ms even if one sleep overran.
     for (int k = 1; player.IsPlaying(); ++k) {
         std::this_thread::sleep_until(t0 + std::chrono::milliseconds(static_cast<int64_t>(k) * every));
         const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // This comes before the restart below, so that a pause shorter than one report interval is
+        // measured too.
+        if (player.IsPaused()) {
+            ++facts.pauseReports;
+            facts.maxPauseMove = std::max(facts.maxPauseMove, std::abs(player.GetPositionMs() - pausePos));
+        }
         // pausedAt is set only by the first pause, so the play pauses at most once and resumes
         // once pauseFor ms have passed.
         if (pauseAt >= 0 && pausedAt < 0 && elapsed >= pauseAt) {
             player.TogglePause();
             pausedAt = elapsed;
-            std::printf("paused at %d ms\n", player.GetPositionMs());
+            pausePos = player.GetPositionMs();
+            std::printf("paused at %d ms\n", pausePos);
         } else if (pausedAt >= 0 && player.IsPaused() && elapsed >= pausedAt + pauseFor) {
             player.TogglePause();
             // The paused time is subtracted from elapsed below, so a pause does not show up as
@@ -231,8 +307,11 @@
         if (counts && moving) {
             lastDrift = offset - offset0;
             maxDrift = std::max(maxDrift, std::fabs(lastDrift));
+            ++facts.driftReports;
         }
         lastPos = pos;
+        // The furthest, not the last: once the device is closed the position is the start again.
+        facts.reachedMs = std::max(facts.reachedMs, pos);
         if (!quiet) std::printf("t %9.1f ms  position %7d ms  drift %+7.2f ms\n", elapsed, pos, counts && moving ? lastDrift : 0.0);
         std::fflush(stdout);
     }
@@ -247,7 +326,9 @@
     std::printf("played %.0f ms in %.1f s; offset after settling %.2f ms, drift max %.2f ms, at end %+.2f ms; "
                 "cpu %.2f%% (player and device threads %.2f%%)\n",
                 playedMs, wall, offset0, maxDrift, lastDrift, 100.0 * cpu / wall, 100.0 * playerCpu / wall);
+    facts.maxDrift = maxDrift;
+    const bool passed = checkMs < 0 || CheckPlay(facts, checkMs);
     // Only a loaded file's stream is destroyed here; the tone's stream is freed by its unique_ptr.
     if (path) stream->Destroy();
-    return 0;
+    return passed ? 0 : 3;
 }
